The replay tests compare only the final state of a recorded run with its replay. The test run has no notion of time, and the loop that plays a recording back has an empty body, so nothing checks what a watcher is told along the way. Please cover that for the irregular run: the time given with each storm tick, the frame ticks reported as paused, and the game over, which should come at the recorded moment and be checked before the next frame tick. The existing replay case should also confirm that the recording was played to its end with its one game over checked.

The irregular run is a good scenario, but the replay side uses little of it. The loop that plays the recording back is `while (player.PlayFrame())` with an empty body, and the expectations come after it: `Verified()`, then the score and the sprite count. That shows that the two runs end alike. It does not show what somebody following the replay frame by frame is told on the way.

That information is part of the `Player` interface. `OnStormTick` hands over the time that the recording gives each storm tick, `Paused()` says whether the recorded run stood still in the last tick, and `GamesChecked()` counts the game overs checked so far. `PlayLinesBeforeNextTick()` exists so that a game over can be checked as soon as it happens. A mistake in any of these could leave the final state untouched, so the present comparison would probably not notice it.

The main obstacle is time. `GameRun::Frames` only calls `DispatchTimer(kFrameTimerId)` in a loop, and `GameRun` holds nothing but a window, so a test has no meaningful time to give the recorder. I want a clock that depends only on the frames played, because a real clock would make the expected values differ from run to run. A public `ms` member that `Frames` advances by `kFrameTimerMs`, which is 40, does this. `Frames(3)` dispatches three ticks today and leaves no trace of time; with the member it dispatches the same three ticks and `ms` reads 120.

The order inside the loop matters. I advance `ms` before dispatching the tick, so that code running during a tick reads that tick's own time. The recorder's game-over handler is such code, since a game ends inside a tick. If `ms` were advanced afterwards, the handler would read a value 40 too low, and the replay loop, which can only advance its clock once `PlayFrame()` has returned, would disagree with it by one tick. Storm ticks are not affected, because they are dispatched between calls to `Frames`.

The expected values belong next to `PlayAwkwardly`, since they follow from its script. Its storm ticks come after 14, 14, 21 and 22 frame ticks, which gives 560, 560, 840 and 880 ms. Its window is without the focus for 5 frame ticks. I write these as constants and do not collect them while recording, because collected values would come from the same clock that feeds the recorder and would hide a script that had changed unnoticed. The price is that whoever alters the early part of the script has to update the constants, and the comment beside them says where the numbers come from.

In the new case the recorder reads `run.ms`, and the replay keeps a clock of its own by adding `kFrameTimerMs` to `replay.ms` after every successful `PlayFrame()`. The storm handler can then check two things: that the time it receives equals the replay's own clock, and, once the run is over, that the whole list equals the constants. For the first storm tick both are 560, because 14 frames have been played and the fifteenth has not run yet. I also look for the two adjacent `storm 560` lines in the text, so that a failure shows whether the recorder or the player is at fault.

The clock goes on while the window has lost the focus. Frame ticks still arrive then, even though the game ignores them, and the time since the run began does not stop. That is why the third storm tick is at 840 and not at 640: 5 paused ticks of 40 ms lie between them. Counting the ticks for which `Paused()` is true has to give 5, which also catches a player that never leaves the paused state after the focus returns.

The game over needs care about timing. `PlayFrame()` stops right after a frame tick, so when the game state first becomes `GameOver` the recorded check is still to be played and `GamesChecked()` has to be 0. After `PlayLinesBeforeNextTick()` it has to be 1. I note the replay's time at that point and compare it with the time that the recorder's handler saw. Zero can serve as the marker for a game over not yet seen, because `replay.ms` is at least 40 once a frame has been played.

After the loop, the replay's clock has to equal the recorded run's final `ms`, which means that both ran the same number of frame ticks. The `Verified()` expectation is repeated in the new case because playing lines ahead of the next tick must not upset the checks that follow.

The existing irregular-run case gets two small expectations after its loop: `AtEnd()` is true and `GamesChecked()` is 1. Its other expectations stay as they are. I keep the watching in a case of its own, because handlers and early line playing in the first case would mean that the plain loop with an empty body was no longer tested there. The comment at the top of the file gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Recording a run and playing it back in the same process: what reaches the game in the
 // window (taps between ticks, ticks that came late or bunched up, focus changes, the
-// Start command, paints on the game-over screen) must replay to the same state.
+// Start command, paints on the game-over screen) must replay to the same state. Whoever
+// watches the replay is told the recorded times, pauses and game overs as they come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,13 @@
         SetFixedSeed(std::nullopt);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; i++) DispatchTimer(kFrameTimerId);
+        for (int i = 0; i < n; i++) {
+            ms += kFrameTimerMs;
+            DispatchTimer(kFrameTimerId);
+        }
     }
     platform::MemoryWindow window{600, 450};
+    std::uint64_t ms = 0;  // the run's clock: it moves with the frame ticks, paused or not
 };
 
 fs::path TempFile(const char* name) {
@@ -44,6 +49,11 @@
     std::string error;
     return platform::ReadWholeFile(file, &error).value_or("");
 }
+
+// What PlayAwkwardly goes through: storm ticks after 14, 14, 21 and 22 frame ticks of
+// 40 ms, and the frame ticks that come while the window is without the focus.
+const std::vector<std::uint64_t> kAwkwardStormMs = {560, 560, 840, 880};
+constexpr int kAwkwardPausedTicks = 5;
 
 // An irregular hour in the life of the window, in a few hundred ticks.
 void PlayAwkwardly(GameRun& run) {
@@ -118,10 +128,60 @@
     platform::SetKeyDown(VK_LEFT, true);
     while (player.PlayFrame()) {
     }
+    EXPECT_TRUE(player.AtEnd());
+    EXPECT_EQ(player.GamesChecked(), 1);
     EXPECT_TRUE(player.Verified()) << (player.Mismatches().empty() ? "" : player.Mismatches()[0]);
     EXPECT_EQ(g_score, recorded.score);
     EXPECT_EQ(long(g_pGameEngine->GetSprites().size()), recorded.sprites);
     EXPECT_TRUE(GetLatchedKeyState(VK_LEFT) & 0x8000) << "the watcher's own keys were lost";
+    fs::remove(file);
+}
+
+TEST(Recording, AReplayTellsItsWatcherTheTimesThePausesAndTheGameOver) {
+    const fs::path file = TempFile("-watched.replay");
+    std::uint64_t recordedMs = 0;
+    std::uint64_t recordedOverMs = 0;
+    {
+        GameRun run(4242);
+        Recorder recorder(file, 4242, "", [&run] { return run.ms; });
+        recorder.OnGameOver([&](const GameResult&) { recordedOverMs = run.ms; });
+        SetGameEventListener(&recorder);
+        PlayAwkwardly(run);
+        recorder.Finish();
+        SetGameEventListener(nullptr);
+        recordedMs = run.ms;
+    }
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("storm 560\nstorm 560\n"), std::string::npos);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "watched", recording, error)) << error;
+
+    GameRun replay(recording.seed);
+    Player player(recording, &replay.window);
+    std::vector<std::uint64_t> storms;
+    player.OnStormTick([&](std::uint64_t ms) {
+        EXPECT_EQ(ms, replay.ms) << "a storm tick out of its place among the frame ticks";
+        storms.push_back(ms);
+    });
+    int pausedTicks = 0;
+    std::uint64_t replayedOverMs = 0;
+    while (player.PlayFrame()) {
+        replay.ms += kFrameTimerMs;
+        if (player.Paused()) pausedTicks++;
+        if (g_gameState == GameState::GameOver && replayedOverMs == 0) {
+            replayedOverMs = replay.ms;
+            // The check of the game is there to be had before the next frame tick.
+            EXPECT_EQ(player.GamesChecked(), 0);
+            player.PlayLinesBeforeNextTick();
+            EXPECT_EQ(player.GamesChecked(), 1);
+        }
+    }
+    EXPECT_EQ(storms, kAwkwardStormMs);
+    EXPECT_EQ(pausedTicks, kAwkwardPausedTicks);
+    EXPECT_EQ(replayedOverMs, recordedOverMs);
+    EXPECT_EQ(replay.ms, recordedMs);
+    EXPECT_TRUE(player.Verified()) << (player.Mismatches().empty() ? "" : player.Mismatches()[0]);
     fs::remove(file);
 }
 
